A store's product group can be deleted only when no store product is in it, and the store procedures offer no way to empty one. Whoever wants to fold one group into another has to regroup its products by other means before the delete is accepted.

Please add a procedure, VYM_SP_STORE_MergeStoreGroup, that takes @store_no, @product_group_no and @target_group_no, moves the products into the target group and removes the emptied group in one call. It should return the number moved in @products_moved. A missing group, a missing target or a merge into itself should be refused through @message, with nothing changed. The existing procedures must behave as before.

The opening comment states the current contract: UpdateStoreGroup adds or renames a group, and DeleteStoreGroup removes one only when no store product is in it. That refusal is right, because removing a group from under its products would leave them with a group number that no longer exists. The gap is what comes next. Neither of the two procedures changes the group of a product, so a refused delete leaves the caller with nothing further to call here.

Take store 2, where group 5 holds 12 products and group 3 is the one to keep. Today DeleteStoreGroup for store 2 and group 5 goes through the refusal branch with the text from UsedBy, which by its documented format reads "Product group 5 of store 2 is used by 12 products." With the new procedure, the same store and group with @target_group_no 3 puts the 12 products in group 3, removes group 5, returns 12 in @products_moved and leaves @message empty.

I considered giving DeleteStoreGroup an optional target parameter instead. It would save a registration, but it would change the declared parameters of a procedure that callers already use, and a plain delete would then have a mode in which it rewrites products. A separate name keeps the delete as strict as it is now, and a caller has to ask for the move explicitly.

Leaving the work to the caller, as one step that moves the products and then a delete, is also weaker. If the second call fails or is never made, the store is left with an empty group, and a product added to the old group between the calls makes the delete refuse again. A procedure body runs inside one immediate transaction, so doing both writes in a single body means they take effect together or not at all.

That transaction rule has a second side. A thrown vym::Error rolls everything back, but Refuse followed by a return is a normal return, and it commits whatever the body has written so far. The new body therefore has to finish all its checks before its first write. I state that in the comment above the function, since someone who later adds a check after the UPDATE would otherwise commit half a merge together with a refusal.

For reporting failures there are two styles to choose from: the update throws with kRefused, and the delete calls Refuse. The merge is closest to the delete, because it also ends by removing a group and its refusals are something a user can act on. I follow the delete, so the new procedure declares @message as an output of 255 characters and sets it to an empty string on success. The opening comment has to mention the third procedure and say which style it uses.

Three situations are refused. A source group that does not exist gets the same "does not exist." wording as the delete. A target that does not exist gets that wording too, but with the target's number, so a merge of group 5 into a missing group 9 answers "Product group 9 of store 2 does not exist." A target equal to the source gets its own message, "Product group 5 of store 2 cannot be merged into itself."

The last of these matters most. Without it, merging group 5 into group 5 would pass both existence checks, the UPDATE would set each product's group to the value it already has, and the removal would then delete the group with its products still pointing at it. That is precisely the state the delete guards against. I test for it after the source check and before the target check, so a nonexistent group merged into itself is still reported as nonexistent.

A Null number becomes 0 through value_or(0), as the delete already does. A missing @target_group_no is therefore looked up as group 0 and normally refused as "Product group 0 of store 2 does not exist." I do not want 0 to mean "make a new group" here, as it does in UpdateStoreGroup, because a forgotten parameter would then quietly create one. A target in another store cannot be expressed at all, since there is one @store_no and it is bound in both lookups and in the UPDATE.

The existence query and the DELETE statement are now needed by two procedures, and the existence query twice within the merge. I give each a small helper, GroupExists and RemoveGroup, and let DeleteStoreGroup use them. Its SQL, bound values and texts stay the same: a count of 0 still leads to the same refusal, and the same row is deleted. The comment on GroupName speaks of both procedures, so its wording changes as well.

Run returns the rows changed as a 64-bit integer, and Value has no constructor for that type, so I convert the count with Value::FromInt64, which gives a Long for any realistic number of products. An empty source group is not an error: 0 products move, the group goes, and the caller reads 0. On a refusal I leave @products_moved unset, since no move took place. The products have to move before the group row is deleted, in case the schema has a foreign key between the two tables. It still has to be checked that no unique key on vym_store_product includes product_group_no; if one did, a clash would raise a database error and roll the merge back.

A test should merge a filled group and check the count, the products' new group number, the absence of the old group, and that products of the same group number in another store are untouched. It should also cover an empty source, a missing source, a missing target, a Null target and the merge into itself, confirming for each refusal that the return value is -1 and that both tables are unchanged. The existing delete cases should pass as they are, which covers the move to the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Registers two procedures that keep a store's product groups, keyed by store number and group
+ * Registers three procedures that keep a store's product groups, keyed by store number and group
  * number. UpdateStoreGroup either appends a group under the store's next number or renames an
  * existing one, and hands the group number back through @product_group_no. DeleteStoreGroup
- * removes a group only when no store product is in it. The two report failures differently: the
- * update throws vym::Error with kRefused, while the delete calls Refuse and returns.
+ * removes a group only when no store product is in it. MergeStoreGroup moves a group's products
+ * into another group of the same store and removes the emptied group. They report failures
+ * differently: the update throws vym::Error with kRefused, while the delete and the merge call
+ * Refuse and return.
  */
 #include "server/procedures/store_procedures.h"
 
@@ -20,10 +22,25 @@
 // Error number of every vym::Error that UpdateStoreGroup throws.
 constexpr std::int32_t kRefused = 50000;
 
-// Subject text shared by both procedures' messages: store 2 and group 5 give "Product group 5 of
+// Subject text shared by the procedures' messages: store 2 and group 5 give "Product group 5 of
 // store 2".
 std::string GroupName(std::int32_t store, std::int32_t group) {
     return "Product group " + std::to_string(group) + " of store " + std::to_string(store);
+}
+
+bool GroupExists(SqlSession& db, std::int32_t store, std::int32_t group) {
+    return Count(db,
+                 "SELECT count(*) FROM vym_store_product_group WHERE store_no = ? "
+                 "AND product_group_no = ?",
+                 {store, group}) != 0;
+}
+
+// Deletes the group's row alone; the caller has made sure that no product is left in the group.
+void RemoveGroup(SqlSession& db, std::int32_t store, std::int32_t group) {
+    db.Run(
+        "DELETE FROM vym_store_product_group WHERE store_no = ? AND "
+        "product_group_no = ?",
+        {store, group});
 }
 
 // A Null or 0 group number adds a group under the store's next number.
@@ -66,10 +83,7 @@
     const std::int32_t group = call.GetLong("@product_group_no").value_or(0);
     // Built before the checks so that both refusals name the group the same way.
     const std::string subject = GroupName(store, group);
-    if (Count(db,
-              "SELECT count(*) FROM vym_store_product_group WHERE store_no = ? "
-              "AND product_group_no = ?",
-              {store, group}) == 0) {
+    if (!GroupExists(db, store, group)) {
         Refuse(call, subject + " does not exist.");
         return;
     }
@@ -83,11 +97,39 @@
         Refuse(call, *used);
         return;
     }
-    db.Run(
-        "DELETE FROM vym_store_product_group WHERE store_no = ? AND "
-        "product_group_no = ?",
-        {store, group});
+    RemoveGroup(db, store, group);
     // A successful delete clears @message.
+    call.SetOutput("@message", "");
+}
+
+// Moves the products of @product_group_no into @target_group_no and removes the emptied group.
+// A refusal is a normal return that commits what was written before it, so every check comes
+// before the first write.
+void MergeStoreGroup(ProcedureContext& call) {
+    SqlSession& db = call.Session();
+    const std::int32_t store = call.GetLong("@store_no").value_or(0);
+    const std::int32_t group = call.GetLong("@product_group_no").value_or(0);
+    const std::int32_t target = call.GetLong("@target_group_no").value_or(0);
+    const std::string subject = GroupName(store, group);
+    if (!GroupExists(db, store, group)) {
+        Refuse(call, subject + " does not exist.");
+        return;
+    }
+    // Merged into itself, the group would be removed from under its own products.
+    if (target == group) {
+        Refuse(call, subject + " cannot be merged into itself.");
+        return;
+    }
+    if (!GroupExists(db, store, target)) {
+        Refuse(call, GroupName(store, target) + " does not exist.");
+        return;
+    }
+    const std::int64_t moved = db.Run(
+        "UPDATE vym_store_product SET product_group_no = ? WHERE "
+        "store_no = ? AND product_group_no = ?",
+        {target, store, group});
+    RemoveGroup(db, store, group);
+    call.SetOutput("@products_moved", vym::Value::FromInt64(moved));
     call.SetOutput("@message", "");
 }
 
@@ -105,6 +147,13 @@
                 {In("@store_no", DataType::Integer), In("@product_group_no", DataType::Integer),
                  Out("@message", DataType::VarChar, 255)},
                 DeleteStoreGroup);
+
+    catalog.Add("VYM_SP_STORE_MergeStoreGroup",
+                {In("@store_no", DataType::Integer), In("@product_group_no", DataType::Integer),
+                 In("@target_group_no", DataType::Integer),
+                 Out("@products_moved", DataType::Integer),
+                 Out("@message", DataType::VarChar, 255)},
+                MergeStoreGroup);
 }
 
 }  // namespace vym::server
